When the controller window stays busy past its ten-second wait in the sending test, the test ends without a gtest failure or any clue to the cause. Such a time-out should fail the test and show the requests the controller received and the boxes shown.

The sending test waits twice for the window to stop being busy: after the upload from Button3, and after the boiling command from the second Button6 click. Both waits use QTRY_VERIFY_WITH_TIMEOUT. By default, when that macro's time runs out, it records the failure in Qt Test's own result and returns from the function. These are gtest tests, so gtest is not told, and the request checks that follow are skipped. Whether the test program's main makes up for this still has to be checked, but even then the message would hold only the condition, not the state behind it.

I keep the same condition and the same 10000 ms limit, but wait with QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. Wrapping it in a local lambda that returns an AssertionResult lets both waits share one message, and ASSERT_TRUE prints that message. ASSERT_TRUE rather than EXPECT_TRUE keeps the early exit, which matters because the next lines assume the request is over, and `peer.Requests().back()` needs a request to exist. The lambda belongs in this test because it reads the local `peer`: the controller's log is the most useful evidence here.

Suppose the controller receives the upload but the window never leaves its busy state. Today the test returns at the first wait, and the check on the `/saverec.htm` request never runs. With the lambda, the test fails with "still busy after 10 s", followed by that request in the list and an empty list of boxes. If the request never arrives, the list of requests is empty instead, which points at the sending side. On the second wait, the boxes also show whether the boiling question was raised.

When the answer arrives in time, the wait succeeds and the checks after it run as they do now. The message is built only after a time-out, so a passing run does not read the log for it. A wait that ends in time with the wrong request is still caught by the existing comparisons, so they need no change.

@@ -125,7 +125,15 @@
   // While the request waits, only the controller window is marked busy; the main window stays
   // enabled.
   EXPECT_TRUE(desktop.main->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 10000);
+  // A QTRY macro that times out returns from the test without a gtest failure. This wait fails the
+  // test instead, and tells a request that never arrived from an answer the window did not take.
+  auto answered = [&]() -> ::testing::AssertionResult {
+    if (QTest::qWaitFor([&] { return !w->busy(); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still busy after 10 s; requests received: "
+                                         << ::testing::PrintToString(peer.Requests())
+                                         << "; boxes shown: " << ::testing::PrintToString(boxes.texts);
+  };
+  ASSERT_TRUE(answered());
   EXPECT_TRUE(Find("Button6")->isEnabled());
   EXPECT_THAT(peer.Requests(), ElementsAre("GET /saverec.htm?nr=3&name=Yantarnyy%20el&P0=62&P1=67&P2=72&P3=78&P4=&P5=&"
                                            "P6=60&P7=20&P8=5&P9=&P10=&P11=60&P12=60&P13=10&P14=&P15=&P16=&"));
@@ -134,7 +142,7 @@
   boxes.buttons = {"Нет", "Да"};
   Click("Button6");
   Click("Button6");
-  QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 10000);
+  ASSERT_TRUE(answered());
   EXPECT_EQ(peer.Requests().back(), "GET /upiv.htm?P=20&VV=60&H1=60&H2=10&H3=&H4=&H5=&");
   EXPECT_EQ(peer.Requests().size(), 2u) << "No sent nothing";
   EXPECT_THAT(boxes.texts, ElementsAre(kStartBoilingQuestion, kStartBoilingQuestion));
